The main window spells out the order of its picture buttons in several places: the list of controls, the move handler and the release handler. Only a comment in wire() keeps them in agreement, so moving a button in one place could make Clear swap a picture. wire() also repeats the same forwarding for every area that follows the pointer. Please restructure this so that what each picture-button row stands for is decided once in this file, and the plain move forwarding is written once. Clicks, pen moves and the public handlers must behave exactly as they do now.

The order of the picture buttons is written down three times. The constructor fills pictureButtons_ by hand with Clear, thumbnails 0 to 4 and Stop. PictureButtonMove treats a row as a thumbnail when it is at least firstSlotButton and less than stopButton. PictureButtonUp compares the row with clearButton and stopButton and takes everything else as a slot.

Nothing but a comment in wire() ties these together. It says that clearButton, firstSlotButton and stopButton must name the same rows as the array. That is a real coupling, because wire() attaches handler i to the control at pictureButtons_[i], and the handlers then read i through the constants. If the two orders part, the compiler accepts it, and the wrong command runs.

A concrete case shows the cost. Today Clear is row 0, the thumbnails are rows 1 to 5 and Stop is row 6. Suppose the constants are changed so that the thumbnails come first: firstSlotButton 0, clearButton 5, stopButton 6. The hand-written array still has &Clear at index 0, so a click on Clear reaches PictureButtonUp(0). Row 0 is neither clearButton nor stopButton, so it calls SlotSwap(0) and swaps a picture instead of clearing the painting.

I want one function to turn a row into its meaning, and everything else to ask it. meaningOf returns a role, which is Clear, Slot or Stop, together with a slot index that matters only for Slot. It becomes the only code in this file that reads the three constants. The array of controls is then derived from it by controlsByRow, which walks the rows and puts the control for each role at its row.

With the same reordered constants, controlsByRow puts thumbnails[0] at row 0 and &Clear at row 5, and PictureButtonUp(5) sees the Clear role and calls ClearBitmap1Click. The control and its command move together. With today's order the array comes out as &Clear, the five thumbnails and &Stop, which is the sequence the braces hold now.

I consider the opposite direction as well: a table of rows in this file that replaces the constants. I reject it because the constants are declared elsewhere and other code probably uses them to name rows when it calls the public handlers. A second table here would create one more order to keep in step, which is the very problem I am trying to remove. A compile-time comparison of the array with the constants would only detect a mismatch, whereas deriving the array rules it out.

The order of the tests in meaningOf deserves some care. I compare with clearButton first, then with stopButton, and treat the rest as slots counted from firstSlotButton. Unlike the range check in PictureButtonMove, this does not need Stop to come after the thumbnails. It does still need the five thumbnails to occupy consecutive rows, and subtracting firstSlotButton already relies on that today.

For the seven real rows the new test agrees with the old range check. Rows 1 to 5 satisfy button >= firstSlotButton and button < stopButton, and they are exactly the rows that are neither clearButton nor stopButton. An index past the last row would differ in PictureButtonMove, but it is not a valid argument: the handlers take a row of the picture buttons, and PictureButtonUp already indexes clickFlags_ with it unchecked.

The pen movement over a thumbnail stays as it is. For a slot whose left is 130 and a local x of 10, both the present expression and the new one compute topEdge(140); only the way the slot index is obtained changes. Clear and Stop still leave the pen alone, and the loop that disarms the other buttons still runs after the pen has moved. In PictureButtonUp the armed check stays first, so an unarmed release still returns before any role is looked up.

For the release I prefer a switch over the role to the chain of comparisons. Each role is named beside its command, and a role added later without a case can draw a compiler warning where such warnings are enabled. In the present chain an unknown row falls silently into SlotSwap, which hides a missed case.

wire() has the same kind of repetition on a smaller scale. The form, the painting, the top strip and the bottom strip each get a lambda that drops the Control& and passes the shift state, x and y to a member function. One adapter, forwardMoves, can build that callable from a pointer to the member function. It captures the form pointer by value, just as the present lambdas capture this, so lifetimes do not change.

The swatches and the previews also share a shape: the handler gets the row, the shift state and one coordinate. The coordinate is the part worth naming. Swatches stand in columns and need y, while previews lie in a strip and need x. For a pointer at (10, 40), swatch 3 must call SelectColour(3, shift, 40) and preview 2 must call SelectLine(2, shift, 10). I make that choice an explicit argument of forwardRowMoves, so that it does not hide in which lambda parameter is left unnamed. The painting's press handler has a different signature and is the only one of its kind, so I leave its lambda alone.

The initialisation order still matters. controlsByRow reads Clear, thumbnails and Stop, so pictureButtons_ has to remain the last member initialised, and the constructor comment keeps saying so. The helpers all live in an unnamed namespace in this file, and they use only the form's public pointer handlers, so the class declaration needs no new member. The comment in wire() that asks for manual agreement has to go, since it would no longer be true.

A test should pin the observable mapping rather than the helpers. Pressing and releasing the Clear, thumbnail and Stop controls through their own handlers should clear the painting, swap the matching slot and ask the main window to close, respectively. A move over each thumbnail should put the pen at its left offset plus the local x on the top edge, and a move over Clear or Stop should leave it. Moves over a swatch and a preview with different x and y would catch a swapped coordinate.

@@ -5,7 +5,8 @@
  * move over the form, painting, strips, swatches, previews or another button disarms it, and a
  * release acts only on a still-armed flag. Closing goes through CloseGuard, which calls FormClose
  * to save and, when it cannot, the lambda here for a rescue copy. FormCreate must run after
- * construction, since it fills controls the constructor creates.
+ * construction, since it fills controls the constructor creates. What a picture-button row stands
+ * for is decided by meaningOf alone; the control list and the button handlers follow it.
  */
 #include "app/main_form.h"
 
@@ -19,9 +20,79 @@
 using toolkit::MouseButton;
 using toolkit::ShiftState;
 
+namespace {
+
+// What a picture-button row stands for: Clear, the thumbnail of one picture slot, or Stop.
+enum class RowRole { Clear, Slot, Stop };
+
+struct RowMeaning {
+    RowRole role;
+    std::size_t slot; // row of the slot table; read only when role is Slot
+};
+
+// The only reader of clearButton, firstSlotButton and stopButton in this file. The thumbnails
+// take consecutive rows from firstSlotButton on, in slot-table order.
+RowMeaning meaningOf(std::size_t button) {
+    if (button == clearButton)
+        return {RowRole::Clear, 0};
+    if (button == stopButton)
+        return {RowRole::Stop, 0};
+    return {RowRole::Slot, button - firstSlotButton};
+}
+
+// The controls of the picture buttons, each at the row that stands for it.
+std::array<toolkit::Image*, 7> controlsByRow(toolkit::Image& clear,
+                                             const std::array<toolkit::Image*, 5>& thumbnails,
+                                             toolkit::Image& stop) {
+    std::array<toolkit::Image*, 7> controls{};
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const RowMeaning meaning = meaningOf(row);
+        switch (meaning.role) {
+        case RowRole::Clear:
+            controls[row] = &clear;
+            break;
+        case RowRole::Slot:
+            controls[row] = thumbnails[meaning.slot];
+            break;
+        case RowRole::Stop:
+            controls[row] = &stop;
+            break;
+        }
+    }
+    return controls;
+}
+
+using MoveHandler = void (TMainForm::*)(ShiftState, int, int);
+using RowMoveHandler = void (TMainForm::*)(std::size_t, ShiftState, int);
+
+// A control's move handler that passes the event on to one of the form's handlers.
+auto forwardMoves(TMainForm* form, MoveHandler handler) {
+    return [form, handler](Control&, ShiftState shift, int x, int y) {
+        (form->*handler)(shift, x, y);
+    };
+}
+
+// How a family of controls is laid out, which tells the coordinate its handler needs: y in a
+// column, x in a strip.
+enum class Along { Column, Strip };
+
+// Makes control i of a family pass its moves on as row i, with the coordinate along the family.
+template <class Controls>
+void forwardRowMoves(TMainForm* form, const Controls& controls, Along along,
+                     RowMoveHandler handler) {
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        controls[row]->onMouseMove = [form, along, handler, row](Control&, ShiftState shift, int x,
+                                                                 int y) {
+            (form->*handler)(row, shift, along == Along::Column ? y : x);
+        };
+}
+
+} // namespace
+
 // Members are initialised in their declaration order in the header, which this list follows: the
 // controls come before board, palette, widthPicker and pictureSlots because those take the
-// controls, and pictureButtons_ comes last because it reads Clear, thumbnails and Stop.
+// controls, and pictureButtons_ comes last because it reads Clear, thumbnails and Stop, which
+// controlsByRow puts at their rows.
 TMainForm::TMainForm(toolkit::Application& app, storage::FolderSource programFolder)
     : app_(app), programFolder_(std::move(programFolder)),
       form_("MainForm", layout::caption, layout::clientWidth, layout::clientHeight),
@@ -46,8 +117,7 @@
       LinePanel(layout::createStrip(form_, "LinePanel", 578)),
       previews(layout::createPreviews(LinePanel)), board(Image), palette(swatches, board),
       widthPicker(previews, board), pictureSlots(thumbnails, board, programFolder_, app.services()),
-      pictureButtons_{&Clear,        thumbnails[0], thumbnails[1], thumbnails[2],
-                      thumbnails[3], thumbnails[4], &Stop} {
+      pictureButtons_(controlsByRow(Clear, thumbnails, Stop)) {
     // Menu commands and handlers capture this and name the controls, so both are attached only
     // once every member exists.
     buildMenu();
@@ -76,30 +146,19 @@
 
 void TMainForm::wire() {
     // Moving over the bare form disarms every picture button.
-    form_.onMouseMove = [this](Control&, ShiftState s, int x, int y) { FormMouseMove(s, x, y); };
+    form_.onMouseMove = forwardMoves(this, &TMainForm::FormMouseMove);
     Image.onMouseDown = [this](Control&, MouseButton b, ShiftState s, int x, int y) {
         ImageMouseDown(b, s, x, y);
     };
-    Image.onMouseMove = [this](Control&, ShiftState s, int x, int y) { ImageMouseMove(s, x, y); };
-    BMPPanel.onMouseMove = [this](Control&, ShiftState s, int x, int y) {
-        BMPPanelMouseMove(s, x, y);
-    };
-    LinePanel.onMouseMove = [this](Control&, ShiftState s, int x, int y) {
-        LinePanelMouseMove(s, x, y);
-    };
+    Image.onMouseMove = forwardMoves(this, &TMainForm::ImageMouseMove);
+    BMPPanel.onMouseMove = forwardMoves(this, &TMainForm::BMPPanelMouseMove);
+    LinePanel.onMouseMove = forwardMoves(this, &TMainForm::LinePanelMouseMove);
     // Swatch i is bound to row i of the swatch table, so SelectColour can look up that row's
-    // colour.
-    for (std::size_t i = 0; i < swatches.size(); ++i)
-        swatches[i]->onMouseMove = [this, i](Control&, ShiftState s, int, int y) {
-            SelectColour(i, s, y);
-        };
-    for (std::size_t i = 0; i < previews.size(); ++i)
-        previews[i]->onMouseMove = [this, i](Control&, ShiftState s, int x, int) {
-            SelectLine(i, s, x);
-        };
-    // Index i follows pictureButtons_: Clear, then thumbnails 0 to 4, then Stop. clearButton,
-    // firstSlotButton and stopButton must name these same rows, because PictureButtonUp and
-    // PictureButtonMove decide by them.
+    // colour; preview i is bound to row i of the preview table in the same way.
+    forwardRowMoves(this, swatches, Along::Column, &TMainForm::SelectColour);
+    forwardRowMoves(this, previews, Along::Strip, &TMainForm::SelectLine);
+    // Index i is a picture-button row. pictureButtons_ was filled by meaningOf, which
+    // PictureButtonMove and PictureButtonUp ask too, so each control gets its own action.
     for (std::size_t i = 0; i < pictureButtons_.size(); ++i) {
         Control& button = *pictureButtons_[i];
         button.onMouseDown = [this, i](Control&, MouseButton, ShiftState, int, int) {
@@ -192,8 +251,9 @@
 // slot with left 130 and x 10 gives topEdge(140). Clear and Stop lie outside the strip and leave
 // the pen where it is.
 void TMainForm::PictureButtonMove(std::size_t button, int x) {
-    if (button >= firstSlotButton && button < stopButton)
-        board.moveTo(board.topEdge(x + storage::slotTable[button - firstSlotButton].left));
+    const RowMeaning meaning = meaningOf(button);
+    if (meaning.role == RowRole::Slot)
+        board.moveTo(board.topEdge(x + storage::slotTable[meaning.slot].left));
     for (std::size_t other = 0; other < clickFlags_.size(); ++other)
         if (other != button)
             clickFlags_[other] = false;
@@ -203,12 +263,18 @@
 void TMainForm::PictureButtonUp(std::size_t button) {
     if (!clickFlags_[button])
         return;
-    if (button == clearButton)
+    const RowMeaning meaning = meaningOf(button);
+    switch (meaning.role) {
+    case RowRole::Clear:
         ClearBitmap1Click();
-    else if (button == stopButton)
+        break;
+    case RowRole::Slot:
+        SlotSwap(meaning.slot);
+        break;
+    case RowRole::Stop:
         ExitClick();
-    else
-        SlotSwap(button - firstSlotButton);
+        break;
+    }
 }
 
 void TMainForm::ClearBitmap1Click() {
